When the installed-soundbank test fails, its output does not say why an import was refused, for which archive, or which soundbanks the library listed at the time of the lookups. A failure should report these facts, so that its cause can be read from the test output.

The install lambda checks only wasSuccessful() on the temporary that loadFromArchive returns. SoundbankImportResult also carries errorCode and errorText, but both are discarded with the temporary. The lambda serves more than one archive, and a failure always points to the same line inside it, so the output does not even tell which import went wrong. The lookup has a similar gap. If findInstalledSoundbank returns nullptr, ASSERT_NE says only that the pointer is null. That can mean that the library lists nothing, that a title differs, or that a path is not in the state the test intends.

I keep the import result in a local variable and stream the file name, the code and the text into the existing expectation. For an archive a-gone.sonivo that is refused as empty, the present line reports only that wasSuccessful() is false where true is expected. The new message adds "a-gone.sonivo: error 0, The specified soundbank is empty.", because archiveUnusable is 0. The expectation stays non-fatal, so the remaining imports still run.

For the lookups I collect the library's list right after reloadSoundbankList() and put it into a SCOPED_TRACE, which attaches it to any later failure in the test. Streaming the same text into each check would repeat it and would be easy to forget for a new one. The title is quoted because outer spaces matter here: a title stored as " Night Keys " is otherwise hard to tell from "Night Keys". I work out the state of each path with juce::File and not with isAvailableArchive, since the lookup probably relies on that helper, and a fault in it would then also distort the diagnosis. A soundbank whose file is gone gives a line such as "Night Keys" (missing) followed by its path.

An empty list needs no special handling, because the trace then shows its heading alone. A passing run prints none of this. The conditions being checked stay as they are, so no further test is needed.

@@ -136,7 +136,10 @@
     {
         writeSoundbank (file, title);
         std::atomic<double> progress { 0.0 };
-        EXPECT_TRUE (SonivoSoundbankProvider::loadFromArchive (file, progress).wasSuccessful());
+        const auto result = SonivoSoundbankProvider::loadFromArchive (file, progress);
+        // Every import fails at this one line, so the message names the archive with the reason.
+        EXPECT_TRUE (result.wasSuccessful()) << file.getFileName().toStdString() << ": error " << result.errorCode
+                                             << ", " << result.errorText.toStdString();
     };
     const auto gone = home.getChildFile ("a-gone.sonivo");
     const auto folder = home.getChildFile ("b-folder.sonivo");
@@ -152,6 +155,17 @@
     // The records were added after the library was built, so its list has to be read again.
     library.reloadSoundbankList();
 
+    // A failed lookup says only that a pointer is null or not, so each failure below also shows
+    // what the library lists. The titles are quoted to make their outer spaces visible.
+    juce::StringArray listed;
+    for (auto* soundbank : library.getSoundbanks())
+    {
+        const juce::File archive (soundbank->getFullPathName());
+        const juce::String state (archive.isDirectory() ? "folder" : (archive.existsAsFile() ? "file" : "missing"));
+        listed.add (soundbank->getTitle().quoted() + " (" + state + ") " + archive.getFullPathName());
+    }
+    SCOPED_TRACE (("Soundbanks in the library:\n" + listed.joinIntoString ("\n")).toStdString());
+
     auto* found = findInstalledSoundbank (library, "Night Keys");
     ASSERT_NE (found, nullptr);
     // The stored title is " Night Keys " with spaces round it, so the comparison ignores outer
